When a program file holds a comment record with a schema we do not know, loading interprets its first fields under today's layout and checks the schema only near the end. The user may then be told that the comment's position is damaged or that the data end early, when the comment really comes from a different version of the record. An unknown comment schema should be reported as such before any field is interpreted. The order of the font's numeric fields is also spelled out separately for storing and loading; please keep it in one place. Stored bytes and known schemas must stay unchanged.

The loading half of CBlockComment::Serialize asks for the schema too late. It reads m_ptPos, m_ptReserved, m_size, m_strText, m_nLines and the colour, checks the position and the size, and reads thirteen numeric font fields. Only then does it call GetObjectSchema and choose the form of the font face. A schema other than 0 or 1 ends in badSchema, but only if everything before that point happens to pass under a layout that the record never promised to follow.

The cause is that the schema is treated as a property of the font face. For the two known schemas this is accurate, because they differ only in the face: 32 UTF-16 units for schema 1, 32 8-bit characters for schema 0. For an unknown schema nothing is known about any field, so the position check and the string read have no basis.

Take a record of schema 2 whose first four bytes are an int of 2147483647, perhaps a field that schema 2 puts there. The present lines load it into m_ptPos.x, and CheckRecordPoint throws a genericException about the comment position. With the new lines the schema is looked at first, and the result is badSchema with the detail "class CBlockComment, schema 2". A schema 2 record that is shorter than today's layout can at present fail with endOfFile. It now gives the same badSchema, because no field has been read when the check runs.

I put the check into a small function, TakeCommentSchema, which takes the schema from the archive, throws if it is neither of the two known ones and otherwise returns it. The name says "take" because GetObjectSchema answers only once per object and gives (UINT)-1 afterwards. Serialize therefore has to keep the value in a local until it reaches the face. Nothing between the two points loads another object, so asking earlier gives the same value as asking later.

A smaller alternative is to move the GetObjectSchema call up and leave the throw in the last else branch. That would not help, since the misleading exceptions come from the reads and checks in between. Validating in both places would leave a final branch that can never run. With the check at the start, the face is a plain choice between two forms, and the throw keeps its cause, file name and detail text.

The second awkwardness is in the same record. The thirteen numeric font fields, lfHeight to lfPitchAndFamily, are listed once with << and once with >>, and the two lists must agree in order by hand. If two of the single-byte fields were swapped in one list only, the code would still compile, the record would keep its length, and the font would come back subtly wrong. SerializeFontNumbers holds one list and picks the direction from IsStoring. The five LONG fields go first and the eight BYTE fields after them, which is the order both lists have now, so the bytes written do not change.

I considered ReadIntRun for the five LONG fields, since it reads back-to-back 32-bit fields in one go. It only loads, so it would bring back a separate list for storing, and a shared order matters more to me here than a slightly cheaper read of a comment. Two loops over pointers to the fields do the job with the archive's ordinary scalar operators. The braced lists in those loops are the reason for including <initializer_list>.

The 8-bit face moves into ReadNarrowFace with the same steps: read exactly 32 bytes, convert them from CP_GBK up to the first NUL, clear the destination and copy at most 31 units. A schema 0 record with the face "Arial" therefore gives "Arial" followed by zeros, as it does today. The wide loop stays in Serialize because it is only a few lines, and the line that forces the last unit to zero still runs after either form.

One difference deserves a look beyond these lines. When a comment is refused for its schema, the object now still holds its constructor defaults, where before it could hold whatever the first fields had been read into. CArchive hands a failed object to m_onFailedObject, so a list reader that describes the refused entry by position or text would describe an empty comment. I think that is the more honest answer, since those values were guesses, but the wording of such a message still has to be checked.

Tests should pin down the order of the failures. A schema 2 record with a position off every sheet, and another that is cut off early, should both give badSchema with the detail text, while a schema 1 record with the same bad position must still fail on the position. A round trip with a different value in each of the thirteen font fields guards the shared list, and comparing the stored bytes with a fixed sequence proves that the order itself has not moved. A schema 0 record with an ASCII face and one with a GBK face cover the older form.

@@ -2,6 +2,7 @@
 // The power bus stores the plain block record.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "blocks/BlockComment.h"
@@ -55,42 +56,71 @@
 
 // ---- comments -----------------------------------------------------------------------
 
+namespace {
+
+// Schemas of the comment record; they differ in the form of the font face only.
+constexpr UINT COMMENT_SCHEMA_NARROW_FACE = 0;  // 32 characters of 8 bits
+constexpr UINT COMMENT_SCHEMA_WIDE_FACE = 1;    // 32 UTF-16 units, the form stored
+
+// Takes the schema of the comment being loaded and refuses an unknown one.
+// Called before the first field is read: the layout of another schema is not
+// known, so none of its bytes can be judged as a position, a size or a text.
+UINT TakeCommentSchema(CArchive& ar) {
+  const UINT nSchema = ar.GetObjectSchema();
+  if (nSchema != COMMENT_SCHEMA_NARROW_FACE && nSchema != COMMENT_SCHEMA_WIDE_FACE) {
+    throw CArchiveException(CArchiveException::badSchema, ArchiveFileName(ar),
+                            CString::Formatted(u"class CBlockComment, schema %u", nSchema));
+  }
+  return nSchema;
+}
+
+// The numeric fields of the font in record order, for storing and loading
+// alike: five of 32 bits, then eight of one byte.
+void SerializeFontNumbers(CArchive& ar, LOGFONTW& lf) {
+  const auto field = [&ar](auto& value) {
+    if (ar.IsStoring()) ar << value;
+    else ar >> value;
+  };
+  for (LONG* p : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight}) field(*p);
+  for (BYTE* p : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
+                  &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
+    field(*p);
+}
+
+// Reads the 8-bit font face of older records, widened from the same code page
+// as the 8-bit strings of older files (ASCII names stay as they are).
+void ReadNarrowFace(CArchive& ar, WCHAR (&szWide)[LF_FACESIZE]) {
+  char szFace[LF_FACESIZE];
+  ar.ReadExact(szFace, LF_FACESIZE);
+  const CString face = CodePageToWide(CP_GBK, std::string_view(szFace, strnlen(szFace, LF_FACESIZE)));
+  std::fill(std::begin(szWide), std::end(szWide), WCHAR(0));
+  for (int i = 0; i < face.GetLength() && i < LF_FACESIZE - 1; ++i) szWide[i] = face[i];
+}
+
+}  // namespace
+
 void CBlockComment::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_ptPos << m_ptReserved << m_size << m_strText << m_nLines << static_cast<int>(m_clrText);
-    ar << m_lf.lfHeight << m_lf.lfWidth << m_lf.lfEscapement << m_lf.lfOrientation << m_lf.lfWeight;
-    ar << m_lf.lfItalic << m_lf.lfUnderline << m_lf.lfStrikeOut << m_lf.lfCharSet << m_lf.lfOutPrecision
-       << m_lf.lfClipPrecision << m_lf.lfQuality << m_lf.lfPitchAndFamily;
+    SerializeFontNumbers(ar, m_lf);
     for (WCHAR ch : m_lf.lfFaceName) ar << static_cast<WORD>(ch);
     return;
   }
+  const UINT nSchema = TakeCommentSchema(ar);
   int nColor = 0;
   ar >> m_ptPos >> m_ptReserved >> m_size >> m_strText >> m_nLines >> nColor;
   m_clrText = static_cast<COLORREF>(nColor);
   CheckRecordPoint(ar, u"comment position", m_ptPos);
   CheckRecordSize(ar, u"comment size", m_size.cx, m_size.cy);
-  ar >> m_lf.lfHeight >> m_lf.lfWidth >> m_lf.lfEscapement >> m_lf.lfOrientation >> m_lf.lfWeight;
-  ar >> m_lf.lfItalic >> m_lf.lfUnderline >> m_lf.lfStrikeOut >> m_lf.lfCharSet >> m_lf.lfOutPrecision >>
-      m_lf.lfClipPrecision >> m_lf.lfQuality >> m_lf.lfPitchAndFamily;
-
-  const UINT nSchema = ar.GetObjectSchema();
-  if (nSchema == 1) {
+  SerializeFontNumbers(ar, m_lf);
+  if (nSchema == COMMENT_SCHEMA_WIDE_FACE) {
     for (WCHAR& ch : m_lf.lfFaceName) {
       WORD w = 0;
       ar >> w;
       ch = static_cast<WCHAR>(w);
     }
-  } else if (nSchema == 0) {
-    // Older records hold 8-bit characters, widened from the same code page as
-    // the 8-bit strings of older files (ASCII names stay as they are).
-    char szFace[LF_FACESIZE];
-    ar.ReadExact(szFace, LF_FACESIZE);
-    const CString face = CodePageToWide(CP_GBK, std::string_view(szFace, strnlen(szFace, LF_FACESIZE)));
-    std::fill(std::begin(m_lf.lfFaceName), std::end(m_lf.lfFaceName), WCHAR(0));
-    for (int i = 0; i < face.GetLength() && i < LF_FACESIZE - 1; ++i) m_lf.lfFaceName[i] = face[i];
   } else {
-    throw CArchiveException(CArchiveException::badSchema, ArchiveFileName(ar),
-                            CString::Formatted(u"class CBlockComment, schema %u", nSchema));
+    ReadNarrowFace(ar, m_lf.lfFaceName);
   }
   // The font face must end within its 32 characters.
   m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
